Several tests of the feed parser repeat scaffolding that hides what they are about. Small RSS and Atom documents spell out the same opening and closing tags around the few elements that matter. The two table tests of entry texts each define their own expected values and comparisons, and one of them writes a missing title or summary as a null string. Please have the bare envelopes and the comparison of an entry's id, title, summary and categories stated once, for both tables. The parsed documents must stay the same and no check may get weaker.

The tests here mix two things: the markup or value a test is about, and the frame needed to get it through FeedParser::parse. The frame is repeated by hand. The nested item document, the deep document, both documents with the unknown entity bogus and the first document of the shared-block table all open with the rss and channel tags and close them again. The Atom titles document and the second document of the shared-block table do the same with a feed element and its namespace.

The second repetition is in the two table tests. The in-place table has a struct Case with id, title, summary and categories, and its loop compares each of them with the entry. The shared-block table has a struct Expected with id, title and categories, and its loop makes three of the same comparisons. They are the same idea written twice, and they have already drifted apart, because only the in-place table looks at the summary.

They also disagree on how absence is written. Expected holds the title as std::optional<QString>, so a row says std::nullopt. Case holds title and summary as plain QString, so a row writes an empty pair of braces, which makes a null QString, and the loop then turns that into std::nullopt with isNull(). A reader of the row has to find the loop to learn that a null string means no title at all.

I want two small document functions, rssDocument and atomDocument, which put a bare envelope around whatever the test passes. Beside them go a struct EntryTexts with the four values of an entry and a function expectTexts that compares them. All of them belong in the file's unnamed namespace after feedUTC, where they are ready before the first test.

The envelopes have to be bare. It is tempting to have rssDocument also emit an XML declaration and the version attribute, as the local lambda rss in the in-place table does. That would change the bytes the parser sees in the other tests, and I would be changing inputs in a clean-up that promises not to. So rssDocument adds exactly the rss and channel tags, and the lambda stays, since its declaration and version attribute are part of what its rows parse.

For the same reason, the latin-1 row keeps its document written out whole. Its encoding declaration has to come first, and it is what the row is about. Splitting that row into a prologue and a call would save little and make the encoding harder to see. The same probably holds for other documents that carry their own prologue, and I leave them as they are.

The positions in the error sentences deserve care. The first broken document is the two opening tags, a line break, and then the title holding the unknown entity, and the expected sentence names line 2, column 17. With the new form I pass a string that begins with that line break, and rssDocument puts the opening tags before it. The title still starts line 2, and its seven characters, "A " and the seven characters of the reference make 16, so column 17 remains right.

The second broken document works the same way. Its first item stands on line 1 after the envelope, and the second item starts line 2 after the line break inside the passed string. The item tag, the title tag and the reference add up to 20 characters, which agrees with the expected column 21. Anything the envelope adds before the first line break cannot move a position on line 2.

The nested document is deliberately malformed: it opens two items and closes one. rssDocument must therefore not try to be clever, for example by taking items and closing them itself. It takes the channel's content as bytes and joins them, so the passed string still has the unclosed item and the result is the same sequence of bytes as before. The truncated document above it never closes its rss and channel tags, so an envelope would destroy its point, and it stays written out.

The deep document currently grows in three steps through a mutable QByteArray. With the envelope available, the variable deep can hold just the 100000 opening and 100000 closing x tags and be const, while the item around it stands in the call. The parser gets the same content, and the line shows more directly that the nesting sits inside a single item.

For the expected values, EntryTexts uses std::optional<QString> for title and summary. Take the row for empty elements, which expects the id "e" and nothing else. Today its braces give a null title, isNull() is true, and the loop compares entry.title() with std::nullopt. With EntryTexts the same braces are an empty optional, and expectTexts compares entry.title() with it directly. A row with a title, such as the one expecting "bom <x>", goes from std::optional(c.title) to an optional that already holds that string. Both comparisons keep their outcome, and the conversion in the loop disappears.

The in-place rows then hold their expected values in one inner pair of braces, which also separates them from the document. I considered leaving the rows flat and letting brace elision fill a nested struct. That is legal C++, but compilers commonly warn about it, and the grouping is useful to read. The cost is touching the tail of each row once.

Sharing expectTexts makes two checks a little stronger. The shared-block entries are now also expected to have no summary, which fits because their documents contain no description or summary element. In the in-place loop, the copy is compared in full after bytes.fill('x'), not only by its id. That is what the comment there promises, and the existing comparison of the freshly parsed document with feed already relies on the texts surviving. I keep the line comparing copy.title() with entry.title(), because it also reads the original entry after the bytes have changed.

Failure output must still lead to the right row, since a failing expectation inside expectTexts reports a line in the helper. Both loops already have SCOPED_TRACE(c.name), and gtest prints active traces for failures in called functions too. The shared-block loop streams the index i into each expectation today, so I replace that with a SCOPED_TRACE(i) around the call. No new test is needed, because the existing expectations pin the behaviour: the sizes, the break positions, and the titles, ids and categories keep their expected values.

@@ -31,6 +31,33 @@
 QDateTime feedUTC(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+}
+
+// A bare RSS document around what its channel holds, byte for byte.
+QByteArray rssDocument(const QByteArray &channel)
+{
+    return "<rss><channel>" + channel + "</channel></rss>";
+}
+
+// A bare Atom document around what its feed holds, byte for byte.
+QByteArray atomDocument(const QByteArray &content)
+{
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + content + "</feed>";
+}
+
+// The texts an entry is expected to have; no title or summary: nullopt.
+struct EntryTexts {
+    QString id;
+    std::optional<QString> title, summary;
+    QStringList categories;
+};
+
+void expectTexts(const Feed::Entry &entry, const EntryTexts &expected)
+{
+    EXPECT_EQ(entry.id(), expected.id);
+    EXPECT_EQ(entry.title(), expected.title);
+    EXPECT_EQ(entry.summary(), expected.summary);
+    EXPECT_EQ(entry.categories(), expected.categories);
 }
 
 TEST(FeedParser, RSS2)
@@ -118,15 +145,12 @@
                                              "<item><title>Cut</title><description>tru");
     ASSERT_EQ(truncated.entries.size(), 2);
     EXPECT_EQ(truncated.entries[1].id(), u"Cut"_s);
-    const Feed nested = FeedParser::parse("<rss><channel><item><guid>dropped</guid><item><guid>kept</guid></item>"
-                                          "</channel></rss>");
+    const Feed nested = FeedParser::parse(rssDocument("<item><guid>dropped</guid><item><guid>kept</guid></item>"));
     ASSERT_EQ(nested.entries.size(), 1);
     EXPECT_EQ(nested.entries[0].id(), u"kept"_s);
     // Deep nesting is read without recursion.
-    QByteArray deep = "<rss><channel><item><guid>d</guid>";
-    deep += QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000);
-    deep += "</item></channel></rss>";
-    EXPECT_EQ(FeedParser::parse(deep).entries.size(), 1);
+    const QByteArray deep = QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000);
+    EXPECT_EQ(FeedParser::parse(rssDocument("<item><guid>d</guid>" + deep + "</item>")).entries.size(), 1);
 }
 
 // Feeds use HTML's named characters without declaring them. Before, the
@@ -163,8 +187,7 @@
     struct Case {
         const char *name;
         QByteArray document;
-        QString id, title, summary;
-        QStringList categories;
+        EntryTexts texts;
     };
     const auto rss = [](const char *item) -> QByteArray {
         return QByteArray("<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item>") + item
@@ -173,23 +196,24 @@
     const Case cases[] = {
         {"line ends and references", rss("<guid>&#32; g&#x9;1 &#32;</guid><title>  Line\r\nbreak\rthen &#38; &#x41;"
                                          "&#160;</title><description>&lt;p&gt;&quot;a&apos;&lt;/p&gt;</description>"),
-         u"g\t1"_s, u"Line\nbreak\nthen & A"_s, u"<p>\"a'</p>"_s, {}},
+         {u"g\t1"_s, u"Line\nbreak\nthen & A"_s, u"<p>\"a'</p>"_s, {}}},
         {"a comment, a PI and CDATA inside", rss("<guid>c</guid><title>a<!-- c -->b</title><description>x<?pi y?>z"
                                                   "<![CDATA[ <b>&amp;</b>]]> w</description><category> one </category>"
                                                   "<category><![CDATA[two]]></category><category>&#160;</category>"
                                                   "<category/>"),
-         u"c"_s, u"ab"_s, u"xz <b>&amp;</b> w"_s, {u"one"_s, u"two"_s}},
+         {u"c"_s, u"ab"_s, u"xz <b>&amp;</b> w"_s, {u"one"_s, u"two"_s}}},
         {"white space of Unicode around", rss("<guid>\xC2\xA0 </guid><link> https://x/2 </link>"
                                               "<title>\xC2\xA0" "Caf\xC3\xA9 &#x2028;</title>"),
-         u"https://x/2"_s, u"Caf\u00E9"_s, {}, {}},
-        {"empty elements", rss("<title>a</title><title/><guid>e</guid><description></description>"), u"e"_s, {}, {}, {}},
-        {"a byte order mark", "\xEF\xBB\xBF" + rss("<guid>b</guid><title>bom &lt;x&gt;</title>"), u"b"_s,
-         u"bom <x>"_s, {}, {}},
+         {u"https://x/2"_s, u"Caf\u00E9"_s, {}, {}}},
+        {"empty elements", rss("<title>a</title><title/><guid>e</guid><description></description>"),
+         {u"e"_s, {}, {}, {}}},
+        {"a byte order mark", "\xEF\xBB\xBF" + rss("<guid>b</guid><title>bom &lt;x&gt;</title>"),
+         {u"b"_s, u"bom <x>"_s, {}, {}}},
         {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><guid>l</guid>"
                     "<title>na\xEFve &amp; x</title></item></channel></rss>",
-         u"l"_s, u"na\u00EFve & x"_s, {}, {}},
-        {"HTML's named characters", rss("<guid>n</guid><title>&nbsp;a&nbsp;&eacute;</title>"), u"n"_s,
-         u"a\u00A0\u00E9"_s, {}, {}},
+         {u"l"_s, u"na\u00EFve & x"_s, {}, {}}},
+        {"HTML's named characters", rss("<guid>n</guid><title>&nbsp;a&nbsp;&eacute;</title>"),
+         {u"n"_s, u"a\u00A0\u00E9"_s, {}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +221,12 @@
         const Feed feed = FeedParser::parse(bytes);
         ASSERT_EQ(feed.entries.size(), 1);
         const Feed::Entry &entry = feed.entries[0];
-        EXPECT_EQ(entry.id(), c.id);
-        EXPECT_EQ(entry.title(), c.title.isNull() ? std::nullopt : std::optional(c.title));
-        EXPECT_EQ(entry.summary(), c.summary.isNull() ? std::nullopt : std::optional(c.summary));
-        EXPECT_EQ(entry.categories(), c.categories);
+        expectTexts(entry, c.texts);
         // The entries share the bytes they were read from: changed, they
         // keep what they read.
         const Feed::Entry copy = entry;
         bytes.fill('x');
-        EXPECT_EQ(copy.id(), c.id);
+        expectTexts(copy, c.texts);
         EXPECT_EQ(copy.title(), entry.title());
         EXPECT_EQ(FeedParser::parse(c.document), feed);
     }
@@ -225,30 +246,26 @@
 // copied out of a feed that is gone.
 TEST(FeedParser, EntriesReadTheirOwnTextsFromTheBlockTheyShare)
 {
-    struct Expected {
-        QString id;
-        std::optional<QString> title;
-        QStringList categories;
-    };
     const struct {
         const char *name;
         QByteArray document;
-        QList<Expected> entries;
+        QList<EntryTexts> entries;
     } cases[] = {
         {"RSS, categories in text and CDATA",
-         "<rss><channel><item><guid>1</guid><category>a</category><category><![CDATA[b]]></category>"
-         "<category>c</category></item><item><title><![CDATA[t2]]></title><link>https://x/2</link></item>"
-         "<item><guid>3</guid><category>d</category><category>e</category></item>"
-         "<item><title>four</title><category>f</category></item></channel></rss>",
-         {{u"1"_s, std::nullopt, {u"a"_s, u"b"_s, u"c"_s}},
-          {u"https://x/2"_s, u"t2"_s, {}},
-          {u"3"_s, std::nullopt, {u"d"_s, u"e"_s}},
-          {u"four"_s, u"four"_s, {u"f"_s}}}},
+         rssDocument("<item><guid>1</guid><category>a</category><category><![CDATA[b]]></category>"
+                     "<category>c</category></item><item><title><![CDATA[t2]]></title><link>https://x/2</link></item>"
+                     "<item><guid>3</guid><category>d</category><category>e</category></item>"
+                     "<item><title>four</title><category>f</category></item>"),
+         {{u"1"_s, std::nullopt, std::nullopt, {u"a"_s, u"b"_s, u"c"_s}},
+          {u"https://x/2"_s, u"t2"_s, std::nullopt, {}},
+          {u"3"_s, std::nullopt, std::nullopt, {u"d"_s, u"e"_s}},
+          {u"four"_s, u"four"_s, std::nullopt, {u"f"_s}}}},
         {"Atom, categories as attributes",
-         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><id>x</id><category term=\"p\"/><category term=\"q\"/>"
-         "</entry><entry><id>y</id><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">in <b>b</b>"
-         "</div></title><category term=\"r\"/><category term=\"s\"/><category term=\"t\"/></entry></feed>",
-         {{u"x"_s, std::nullopt, {u"p"_s, u"q"_s}}, {u"y"_s, u"in b"_s, {u"r"_s, u"s"_s, u"t"_s}}}},
+         atomDocument("<entry><id>x</id><category term=\"p\"/><category term=\"q\"/></entry>"
+                      "<entry><id>y</id><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">in <b>b</b>"
+                      "</div></title><category term=\"r\"/><category term=\"s\"/><category term=\"t\"/></entry>"),
+         {{u"x"_s, std::nullopt, std::nullopt, {u"p"_s, u"q"_s}},
+          {u"y"_s, u"in b"_s, std::nullopt, {u"r"_s, u"s"_s, u"t"_s}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +278,8 @@
         }
         ASSERT_EQ(kept.size(), c.entries.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].id(), c.entries[i].id) << i;
-            EXPECT_EQ(kept[i].title(), c.entries[i].title) << i;
-            EXPECT_EQ(kept[i].categories(), c.entries[i].categories) << i;
+            SCOPED_TRACE(i);
+            expectTexts(kept[i], c.entries[i]);
         }
     }
 }
@@ -272,10 +288,10 @@
 // saying where when nothing was read, and keeps what was read otherwise.
 TEST(FeedParser, AFeedThatDoesNotParseSaysWhere)
 {
-    EXPECT_EQ(feedProblem("<rss><channel>\n<title>A &bogus; title</title><item><guid>a</guid></item></channel></rss>"),
+    EXPECT_EQ(feedProblem(rssDocument("\n<title>A &bogus; title</title><item><guid>a</guid></item>")),
               u"The feed breaks off at line 2, column 17: Entity 'bogus' not defined"_s);
-    const Feed kept = FeedParser::parse("<rss><channel><item><guid>a</guid></item>\n<item><title>&bogus;</title>"
-                                        "<guid>b</guid></item></channel></rss>");
+    const Feed kept = FeedParser::parse(rssDocument("<item><guid>a</guid></item>\n<item><title>&bogus;</title>"
+                                                    "<guid>b</guid></item>"));
     ASSERT_EQ(kept.entries.size(), 1);
     EXPECT_EQ(kept.brokenAt, u"The feed breaks off at line 2, column 21: Entity 'bogus' not defined"_s);
 }
@@ -285,14 +301,13 @@
 // the second dropped).
 TEST(FeedParser, AtomTitlesOfEachType)
 {
-    const Feed feed = FeedParser::parse(
-        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title type=\"html\">Fish &amp;amp; &lt;b&gt;chips&lt;/b&gt;</title>"
+    const Feed feed = FeedParser::parse(atomDocument(
+        "<title type=\"html\">Fish &amp;amp; &lt;b&gt;chips&lt;/b&gt;</title>"
         "<entry><id>1</id><title type=\"html\">&lt;em&gt;Big&lt;/em&gt; &amp;lt;news&amp;gt;</title></entry>"
         "<entry><id>2</id><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">Rich <b>bold</b> "
         "&amp; <i>more</i></div></title></entry>"
         "<entry><id>3</id><title type=\"text\">&lt;b&gt; stays</title></entry>"
-        "<entry><id>4</id><title>Plain</title><summary type=\"html\">&lt;p&gt;kept as HTML&lt;/p&gt;</summary></entry>"
-        "</feed>");
+        "<entry><id>4</id><title>Plain</title><summary type=\"html\">&lt;p&gt;kept as HTML&lt;/p&gt;</summary></entry>"));
     EXPECT_EQ(feed.title, u"Fish & chips"_s);
     ASSERT_EQ(feed.entries.size(), 4);
     EXPECT_EQ(feed.entries[0].title(), u"Big <news>"_s);
